The tests start a download in just one situation: an installed copy that fails its check, with no tool on PATH. Nothing pins down what happens when a usable tool also stands on PATH, and the user's own tool is only asked for its version, never used for a download. Please cover both: a refused copy still fails the download with its reason and neither tool runs, and a download does start a tool on PATH that anyone may write. The wait for a finished download should also not take "Processing" for the end.

The refusal test starts a download while the installed copy has permissions that let anyone write it. It expects status "Error" with a fixed sentence, and it expects that the fake tool was never called. Its PATH points at a folder named "no-tools-here", so the copy is the only tool around. The test therefore shows that a refused copy does not run, but it says nothing about whether a second tool would be taken in its place.

That second situation is ordinary, because a user may well have a tool of their own next to the installed copy. I know from the lookup's contract that find_ytdlp() takes the installed copy first, whatever stands there, and looks at PATH only after it. The refusal is then attached to the command for that copy. So the expected result is the same "Error" with the same sentence, and no call of either tool. If someone later made the lookup skip a copy that fails its check, the present test could not show a second tool running in its place, since its PATH has nothing to fall back to.

The PATH test has the opposite gap. It makes the tool writable by everyone and sends check_ytdlp_exists, which proves that the version question reaches the tool. A download is a different command with its own runs of the tool, and the refusal sentence comes from exactly that command. A change that applied the installed copy's rules to every tool during downloads alone would go unnoticed here.

Both additions need the same steps: call start_generic_download with its four arguments, check that it was accepted, and wait for the task to end. Today these steps sit inline in the refusal test. I move them into a helper, run_download, which takes the page and a task id, rather than copy the call twice more. A helper that returns a Json cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same message and returns null when the start was refused. The callers keep ASSERT_NE against nullptr, so a refused start still fails the test and ends it there.

The wait itself needs one correction before a download that gets past the first step can rely on it. The function ended() keeps polling while the status is "Pending", "Parsing" or "Downloading", and returns the task for anything else. The task table also has a Processing status, listed between Downloading and Completed. For a task seen at "Processing", the present condition is true and ended() hands back a task that is still being worked on. With "Processing" in the condition, the same task keeps the loop going until a later status such as "Completed" or "Error" appears, or until the 60000 ms are used up. The refusal test goes straight to "Error", so its result does not change.

The sentence of the refusal is now needed in three places: the existing test, the new one with two tools, and the PATH test, which must not see it. I put it into a constant, kRefused, declared as a character array. The comparison with the Json value then has the same kind of operand as the literal had, and the text stays exactly as it is.

For the test with two tools I give each fake tool a state folder of its own, because calls() is read from that folder and a shared one could not tell which tool ran. The copy gets the same open permissions as in the existing test, and the other tool is placed in the bin folder that PATH names. Before the download I also check that find_ytdlp() returns installed_tool_path(). If the lookup order ever changes, that line says so directly, instead of leaving it to be worked out from a download that ended differently.

The PATH test already has a page and a tool, so I extend it rather than set up the same situation again. The version question has already produced a call by then, so a check that calls() is not empty would prove nothing about the download. I take the count after the probe and require a larger one after the download. If the probe leaves one recorded call, a download that never starts the tool leaves the count at one and fails the check, while a single run of the tool makes it two and passes.

I deliberately do not require "Completed" there. What this test is about is that the tool is started and not refused. Whether a finished file is then found and announced is probably a matter for the tests of the download itself. The title and the created file are set so that the fake tool has sensible answers, and the final check that no install record exists now also covers the download.

Two details keep the tests independent of each other. The task table is shared by the whole process, so each download uses its own id, "t-1", "t-2" or "t-3", and cannot pick up a finished task left by an earlier test. The new download steps also end with runtime::wait_idle(), so no background work is still using the temporary home when it is removed.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// What a download says when the installed copy may be written by others.
+constexpr char kRefused[] =
+    "获取视频信息失败: 已安装的 yt-dlp 未通过检查（文件可被其他用户修改），为安全起见不会运行它";
+
 // A run's task once it has ended.
 Json ended(test::DownloaderPage& page, const std::string& id) {
   for (int waited = 0; waited < 60000; waited += 10) {
     Json task = page.listed(id);
     if (task != nullptr && task["status"] != "Pending" && task["status"] != "Parsing" &&
-        task["status"] != "Downloading")
+        task["status"] != "Downloading" && task["status"] != "Processing")
       return task;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// Starts a download under that id and waits for its end; null when it was not
+// started or did not end.
+Json run_download(test::DownloaderPage& page, const std::string& id) {
+  auto started = page.call("start_generic_download", {{"taskId", id},
+                                                      {"url", "https://video.example/v/1"},
+                                                      {"platform", "generic"},
+                                                      {"formatId", "best"}});
+  EXPECT_TRUE(started.ok) << started.text;
+  return started.ok ? ended(page, id) : Json(nullptr);
 }
 
 }  // namespace
@@ -45,23 +60,42 @@
   test::LogCapture log;
   {
     test::DownloaderPage page;
-    auto started = page.call("start_generic_download", {{"taskId", "t-1"},
-                                                        {"url", "https://video.example/v/1"},
-                                                        {"platform", "generic"},
-                                                        {"formatId", "best"}});
-    ASSERT_TRUE(started.ok) << started.text;
-    Json task = ended(page, "t-1");
+    Json task = run_download(page, "t-1");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task["status"], "Error");
-    EXPECT_EQ(task["error"],
-              "获取视频信息失败: 已安装的 yt-dlp 未通过检查（文件可被其他用户修改），为安全起见不会运行它");
+    EXPECT_EQ(task["error"], kRefused);
     runtime::wait_idle();
   }
   EXPECT_TRUE(tool.calls().empty());
   EXPECT_TRUE(log.contains("[yt-dlp] 已安装的 yt-dlp 未通过检查，不予运行: 文件可被其他用户修改"));
 }
 
-// A tool on PATH is the user's choice: it runs as it is, whoever may write it.
+// The installed copy comes before a tool on PATH, also when it may not run: the
+// download fails with the reason, and neither of the two is started.
+TEST(InstalledTool, ACopyThatMayNotRunIsNotReplacedByAToolOnPath) {
+  test::TempHome home;
+  auto bin = home.home() / "bin";
+  test::PathGuard path{bin.string()};
+  test::FakeTool copy{home.home() / "copy-state"};
+  copy.install_at(installed_tool_path());
+  std::filesystem::permissions(installed_tool_path(), std::filesystem::perms::all);
+  test::FakeTool own{home.home() / "own-state"};
+  own.install_at(bin / "yt-dlp");
+  EXPECT_EQ(find_ytdlp(), installed_tool_path());
+  {
+    test::DownloaderPage page;
+    Json task = run_download(page, "t-2");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task["status"], "Error");
+    EXPECT_EQ(task["error"], kRefused);
+    runtime::wait_idle();
+  }
+  EXPECT_TRUE(copy.calls().empty());
+  EXPECT_TRUE(own.calls().empty());
+}
+
+// A tool on PATH is the user's choice: it runs as it is, whoever may write it, for
+// the version question and for a download.
 TEST(InstalledTool, AToolOnPathRunsAsItIs) {
   test::TempHome home;
   auto bin = home.home() / "bin";
@@ -70,10 +104,18 @@
   tool.install_at(bin / "yt-dlp");
   std::filesystem::permissions(bin / "yt-dlp", std::filesystem::perms::all);
   tool.set("version.out", "2023.03.04\n");
+  tool.set("title.out", "Clip\n");
+  tool.set("download.create", "");
   test::DownloaderPage page;
   auto probe = page.call("check_ytdlp_exists");
   EXPECT_TRUE(probe.ok) << probe.text;
   EXPECT_EQ(probe.text, "\"2023.03.04\"");
+  auto calls_before = tool.calls().size();
+  Json task = run_download(page, "t-3");
+  ASSERT_NE(task, nullptr);
+  EXPECT_NE(task["error"], kRefused);
+  runtime::wait_idle();
+  EXPECT_GT(tool.calls().size(), calls_before);
   EXPECT_FALSE(std::filesystem::exists(install_record_path()));
 }
 
